When several notes are saved into one PDF stream, the document's properties describe a single note. The title gives one number, and the keywords give one recipient, CNPJ, issue date and value. Someone who searches an archive for another note in that file will not find it, and the stated total is wrong for the document.

A PDF with several notes should say so in its title, with the range of numbers and how many notes there are. Its keywords should cover all the notes: numbers, issue dates, recipients, CNPJs and the summed value. PDFs of one note must keep their present title and keywords exactly.

The title and keywords of a DANFE PDF come from TfrlDANFeRL::AjustarInformacoesPDF, which builds both from fpNFe, the one note bound to the form. SalvarFormulariosPDF calls that method on every form in its loop, so each report ends up with properties about its own note. That is correct for a file with one note. It is not enough for the stream overload of SalvarPDF, which puts a whole list of notes into one document.

A PDF has only one set of properties, and a chained job takes them from its first report. The properties computed for the second and later forms are therefore never used. The reader sees the first note's number, date, recipient, CNPJ and value as if they described the entire file. Nothing fails, which makes the mistake easy to miss, but the properties are what an archive indexes and what a viewer shows as the title.

Take three notes numbered 101, 102 and 105, worth 100.00, 250.50 and 1000.00, with FormatarNumeroDocumento on. Today the title is "DANFE - Nota fiscal nº 000.000.101" and the keywords end in "Valor total: 100,00". With the change the title becomes "DANFE - Notas fiscais nº 000.000.101 a 000.000.105 (3 notas)". The keywords start with "Números:000.000.101, 000.000.102, 000.000.105" and end in "Valor total: 1.350,50".

The title deliberately carries only the smallest number, the largest number and the count. Listing every number there would make it unreadable for a batch of a few hundred notes. The range alone could suggest that 103 and 104 are present too, and the count corrects that impression. The full list of numbers belongs in the keywords, where length does little harm and where a search needs it.

The combined text cannot simply be written to the first report before SalvarFormulariosPDF is called, because the loop in that function calls AjustarInformacoesPDF again and would overwrite it. It has to be applied after the loop and before Preparar. I move the body into a file-local function, GravarFormulariosPDF, which takes an optional TDocumentInfo and applies it to the first report at that point. SalvarFormulariosPDF keeps its signature and passes nullptr, so any other caller still gets each form's own properties.

Adding a parameter to SalvarFormulariosPDF itself, or a member on the form that knows its sibling notes, would be the more direct route, but both are declared in the header and this can be solved without touching it. Deriving the combined text from the reports' existing keywords would mean parsing text that was just formatted, and the values could not be summed reliably. Working from the notes is simpler, and the stream overload of SalvarPDF already has them in ANotas.

I want one place that knows the wording, so InformacoesDasNotas serves both cases and AjustarInformacoesPDF calls it with a list holding only fpNFe. For one note it must produce the present text byte for byte, including the missing space after "Número:". The plural "s" is added only when there is more than one note, and a sum over one note is that note's vNF. The early return for a form without a note stays ahead of the call, so the base behaviour is still reached there.

Recipients often repeat within a batch, since a customer may receive several notes on the same day. TextosDistintos therefore writes each different text once, in the order of the notes, and it does the same for issue dates, CNPJs and numbers. Two customers, A and B, on three notes A, B, A give "Destinatários: A, B". Empty texts are left out so that no stray separators appear. With a single note, an empty recipient still gives the same empty value after the label as today.

I format the issue dates before comparing them, so the distinct values are days and not moments: two notes issued in the morning and in the afternoon give one date. Two notes may also share a number, probably when they come from different series. In that case the title shows the number once, without " a ", while the count still says 2 notas.

The empty list needs care, because std::minmax_element on an empty range returns end iterators that must not be dereferenced. The stream overload only builds the combined properties when ANotas has at least two entries; below that it goes through SalvarFormulariosPDF as it does now. An empty list therefore still reaches the early return that leaves the stream untouched, and a single note keeps its existing path. The function that saves one note to a named file needs no change of its own, since its properties come through AjustarInformacoesPDF.

The combined title and keywords go through TDFeReportFortes::AjustarInformacoesPDF, not straight into the report's fields. That keeps author and creator under the same rules as every other PDF. The second call on the first report only replaces what the loop has just set. The filter setup, the fpAuxDiferencaPDF allowance of 10 and the order in which the forms are prepared all stay as they are, so the pages themselves should not differ.

A test should save one note to a stream and check that title and keywords equal the present strings, with FormatarNumeroDocumento both on and off. A second should save the three notes above, out of numeric order and with a repeated recipient, and check the range, the count, the order of the number list, the single mention of the recipient and the total. A third should pass an empty list and find the stream empty. Two notes with the same number are worth a short case too, because that is the one branch where the title omits the range.

@@ -7,6 +7,9 @@
  * returns.
  */
 #include "fiscal/printing/danfe/DANFeRL.h"
+
+#include <algorithm>
+#include <set>
 
 #include "base/Text.h"
 #include "base/TextUtils.h"
@@ -35,6 +38,23 @@
     rel.Impressao.Copies = rel.Report->Copies;
     TDFeReportFortes::AjustarReport(rel, AConfig);
     return rel;
+}
+
+// The forms into the stream as one PDF. Its properties are the first report's: that form's own, or
+// the title and keywords of AInfo when given.
+void GravarFormulariosPDF(const std::vector<TDANFeFormulario*>& AFormularios, const TDAZaDFeReport& AConfig,
+                          std::ostream& AStream, const TDocumentInfo* AInfo) {
+    // An empty list leaves the stream untouched.
+    if (AFormularios.empty()) return;
+    for (auto* f : AFormularios) {
+        TDFeReportFortes::AjustarFiltroStream(f->RLPDFFilter1, AConfig);
+        f->AjustarInformacoesPDF(AConfig);
+        f->fpAuxDiferencaPDF = 10;
+    }
+    TDFeRelatorio rel = Relatorio(AFormularios, AConfig);
+    // Has to follow the loop, where every form sets its own title and keywords.
+    if (AInfo) TDFeReportFortes::AjustarInformacoesPDF(*rel.Report, AConfig, AInfo->Title, AInfo->Keywords);
+    TDFeReportFortes::SalvarPDF(TDFeReportFortes::Preparar(rel), AStream);
 }
 
 }  // namespace
@@ -76,18 +96,57 @@
 
 void SalvarFormulariosPDF(const std::vector<TDANFeFormulario*>& AFormularios, const TDAZaDFeReport& AConfig,
                           std::ostream& AStream) {
-    // An empty list leaves the stream untouched.
-    if (AFormularios.empty()) return;
-    for (auto* f : AFormularios) {
-        TDFeReportFortes::AjustarFiltroStream(f->RLPDFFilter1, AConfig);
-        f->AjustarInformacoesPDF(AConfig);
-        f->fpAuxDiferencaPDF = 10;
-    }
-    TDFeRelatorio rel = Relatorio(AFormularios, AConfig);
-    TDFeReportFortes::SalvarPDF(TDFeReportFortes::Preparar(rel), AStream);
+    GravarFormulariosPDF(AFormularios, AConfig, AStream, nullptr);
 }
 
 // ---- TfrlDANFeRL ------------------------------------------------------------------------------
+
+namespace {
+
+// What AValor gives for the notes, each different text once, in the order of the notes. Empty
+// texts are left out.
+std::string TextosDistintos(const std::vector<TNFe*>& ANotas,
+                            const std::function<std::string(const TNFe&)>& AValor) {
+    std::set<std::string> vistos;
+    std::string r;
+    for (const TNFe* nfe : ANotas) {
+        const std::string texto = AValor(*nfe);
+        if (texto.empty() || !vistos.insert(texto).second) continue;
+        if (!r.empty()) r += ", ";
+        r += texto;
+    }
+    return r;
+}
+
+// The title and keywords of a PDF that holds the notes; needs at least one. The title of several
+// notes gives only the range and the count, the keywords list every number.
+TDocumentInfo InformacoesDasNotas(const std::vector<TNFe*>& ANotas, bool AFormatar) {
+    const auto numero = [AFormatar](const TNFe& n) { return TfrlDANFeRL::NumeroFormatado(n, AFormatar); };
+    const bool varias = ANotas.size() > 1;
+    const std::string plural = varias ? "s" : "";
+    double total = 0;
+    for (const TNFe* nfe : ANotas) total += nfe->Total.ICMSTot.vNF;
+
+    TDocumentInfo info;
+    if (varias) {
+        const auto [menor, maior] = std::minmax_element(
+            ANotas.begin(), ANotas.end(), [](const TNFe* a, const TNFe* b) { return a->Ide.nNF < b->Ide.nNF; });
+        info.Title = "DANFE - Notas fiscais nº " + numero(**menor);
+        if ((*menor)->Ide.nNF != (*maior)->Ide.nNF) info.Title += " a " + numero(**maior);
+        info.Title += " (" + std::to_string(ANotas.size()) + " notas)";
+    } else {
+        info.Title = "DANFE - Nota fiscal nº " + numero(*ANotas.front());
+    }
+    info.Keywords =
+        "Número" + plural + ":" + TextosDistintos(ANotas, numero) + "; Data de emissão: " +
+        TextosDistintos(ANotas, [](const TNFe& n) { return FormatarDataHora(n.Ide.dEmi, "dd/mm/yyyy"); }) +
+        "; Destinatário" + plural + ": " + TextosDistintos(ANotas, [](const TNFe& n) { return n.Dest.xNome; }) +
+        "; CNPJ: " + TextosDistintos(ANotas, [](const TNFe& n) { return n.Dest.CNPJCPF; }) +
+        "; Valor total: " + FormatFloatBr(total, ",0.00");
+    return info;
+}
+
+}  // namespace
 
 TfrlDANFeRL::TfrlDANFeRL() {
     RLNFe.Name = "RLNFe";
@@ -116,11 +175,8 @@
     // Iniciar sets the note and the component together, so this one test also covers fpDANFe
     // below.
     if (!fpNFe) return TDANFeFormulario::AjustarInformacoesPDF(AConfig);
-    const std::string numero = NumeroFormatado(*fpNFe, fpDANFe->FormatarNumeroDocumento);
-    TDFeReportFortes::AjustarInformacoesPDF(RLNFe, AConfig, "DANFE - Nota fiscal nº " + numero,
-                     "Número:" + numero + "; Data de emissão: " + FormatarDataHora(fpNFe->Ide.dEmi, "dd/mm/yyyy") +
-                     "; Destinatário: " + fpNFe->Dest.xNome + "; CNPJ: " + fpNFe->Dest.CNPJCPF +
-                     "; Valor total: " + FormatFloatBr(fpNFe->Total.ICMSTot.vNF, ",0.00"));
+    const TDocumentInfo info = InformacoesDasNotas({fpNFe}, fpDANFe->FormatarNumeroDocumento);
+    TDFeReportFortes::AjustarInformacoesPDF(RLNFe, AConfig, info.Title, info.Keywords);
 }
 
 // Lists what the layout's grids have no room for. With ALimite = 12 and 14 duplicates, indexes 12
@@ -192,7 +248,10 @@
         forms.back()->Iniciar(*nfe, ADANFe);
         job.push_back(forms.back().get());
     }
-    SalvarFormulariosPDF(job, ADANFe, AStream);
+    if (ANotas.size() < 2) return SalvarFormulariosPDF(job, ADANFe, AStream);
+    // One document has one set of properties, so with several notes they describe all of them.
+    const TDocumentInfo info = InformacoesDasNotas(ANotas, ADANFe.FormatarNumeroDocumento);
+    GravarFormulariosPDF(job, ADANFe, AStream, &info);
 }
 
 }  // namespace vantre
